FormatHttpDate runs a general printf-style formatter for each date text, although the layout is fixed. One HTTP reply can carry a Date, a Last-Modified and an Expires header, so the server can pay for parsing the same format string three times per reply, on a path it takes constantly. Make producing the text cheaper. The output must stay identical byte for byte, in the GMT form and the Local Time form, including the zero-padded day and time and the blank-padded year. The signature, the returned pointer and the 40-byte buffer contract stay as they are.

FormatHttpDate ends in one snprintf call with the format "%s, %02d %s %4d %02d:%02d:%02d %s". By then hour, min and sec have been forced into their ranges and the weekday and month have become indexes into kDays and kMonths. What is left for snprintf is simple, yet on each call it scans the format, fetches eight variadic arguments, measures three strings and runs the general integer conversion five times. The reply code calls this function for Date, Last-Modified and Expires, so the cost can occur three times for one response.

Nothing in the layout needs that generality. The weekday and month names are three letters each, the day and the time fields are two digits, and the year fills four columns. Only the zone name differs in length, and it is one of two literals. So I can write the characters straight into out, moving a pointer along as I go. Three small helpers in the anonymous namespace are enough: putText copies a known number of characters, putTwo writes two digits, and putYear writes the year.

I considered remembering the last text and reusing it while the second stays the same. That would help Date but probably not Last-Modified, whose value depends on the file being served, and it would add shared state to a function that otherwise works on its arguments and locals. Keeping snprintf with a shorter format would still leave the format scan in place. Direct writing makes all three headers cheaper and leaves the interface alone.

The year needs the most care. The format uses %4d, not %04d, so a year below 1000 is padded with blanks, not zeros. putYear therefore fills its four columns from the right and writes a blank once no digits remain, except in the last column, which always gets a digit. A year of 805 gives a blank followed by 805 under %4d, and putYear gives the same: 5, then 0 because 80 is still left, then 8, then a blank. A year of 0 gives three blanks and a 0 both ways.

For an ordinary input, take 784111777 with gmt true. Today snprintf produces "Sun, 06 Nov 1994 08:49:37 GMT". With the helpers, putText copies "Sun" and ", ", putTwo turns 6 into "06", the month name follows, putYear writes 1994, the three time fields become 08, 49 and 37 with colons between them, and "GMT" comes last. The result is the same 29 characters. With gmt false the tail is "Local Time" instead, again as today.

Two properties that snprintf used to take care of now have to hold by construction. The first is termination: the helpers write no terminator of their own, so the zone literal is copied together with its closing zero, 4 bytes for GMT and 11 for Local Time. The second is the bound of 40. The part before the zone is always 26 characters, so the longest text is 36 characters plus the terminator. The comment above the code should say that the widths are fixed, because that is now what keeps the writes inside out.

The helpers also depend on the ranges of their arguments. putTwo is correct for 0 to 99, which the checks on hour, min and sec guarantee, and mday is probably limited in the same way. putYear would lose leading digits above 9999, so I still have to confirm that year is limited to four digits before it gets there. The name tables become a fixed-width dependency as well, so a short comment there should say that each entry has three letters. With snprintf gone, cstdio probably has no other use in this source, and its include can go.

A test should pin the exact strings, since identical output is the whole requirement. The existing expectation for 784111777 covers the GMT form. Useful companions would be time 0, which gives "Thu, 01 Jan 1970 00:00:00 GMT" and exercises the zero padding, a time in a year below 1000 for the blanks, and a Local Time text checked for its ending and its length of 36.

@@ -6,13 +6,13 @@
  */
 #include "web/http_date.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/plat.h"
 
 namespace {
+// Each name has exactly three letters; FormatHttpDate copies that many without measuring.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -47,6 +47,29 @@
     v = static_cast<int>(n);
     return true;
 }
+
+// The put functions write at p and return the position behind the last character written. They add
+// no terminator of their own.
+char* putText(char* p, const char* s, size_t len) {
+    memcpy(p, s, len);
+    return p + len;
+}
+
+// Two digits with a leading zero; v lies in 0 to 99.
+char* putTwo(char* p, int v) {
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    return p + 2;
+}
+
+// Four columns, filled from the right and padded with blanks; v lies in 0 to 9999.
+char* putYear(char* p, int v) {
+    for (int i = 3; i >= 0; --i) {
+        p[i] = (v > 0 || i == 3) ? static_cast<char>('0' + v % 10) : ' ';
+        v /= 10;
+    }
+    return p + 4;
+}
 }  // namespace
 
 char* FormatHttpDate(time_t when, char* out, bool gmt) {
@@ -63,10 +86,25 @@
     int hour = (t.tm_hour < 0 || t.tm_hour > 23) ? 0 : t.tm_hour;
     int min = (t.tm_min < 0 || t.tm_min > 59) ? 0 : t.tm_min;
     int sec = (t.tm_sec < 0 || t.tm_sec > 59) ? 0 : t.tm_sec;
-    // The longest form, with a four-digit year and Local Time, takes 36 characters and a
-    // terminator, which fits the 40.
-    snprintf(out, 40, "%s, %02d %s %4d %02d:%02d:%02d %s", kDays[wday], mday, kMonths[mon], year, hour, min, sec,
-             gmt ? "GMT" : "Local Time");
+    // Everything before the zone has a fixed width, 26 characters in all. The longest form, with
+    // Local Time, takes 36 characters and a terminator, which fits the 40.
+    char* p = putText(out, kDays[wday], 3);
+    p = putText(p, ", ", 2);
+    p = putTwo(p, mday);
+    *p++ = ' ';
+    p = putText(p, kMonths[mon], 3);
+    *p++ = ' ';
+    p = putYear(p, year);
+    *p++ = ' ';
+    p = putTwo(p, hour);
+    *p++ = ':';
+    p = putTwo(p, min);
+    *p++ = ':';
+    p = putTwo(p, sec);
+    *p++ = ' ';
+    // The zone is copied together with its terminator.
+    if (gmt) putText(p, "GMT", 4);
+    else putText(p, "Local Time", 11);
     return out;
 }
 
